The player's state tests spell out the JUCE state calls by hand each time they save or restore a chunk: a memory block, a pointer, a size cast to int, and a pointer cast to read the file name. One test then copies the block into a byte vector, while others already work on byte vectors. This plumbing hides what each scenario does with the host state. Saving, restoring and reading the saved name should read as single steps on one chunk type, with the existing checks, their order and their expected values kept as they are.

Most of the state tests tell a short story: change something in a player, save its state as a host would, change or replace the player, restore, and check. In the present lines that story is interrupted by mechanics. A save takes two statements, a juce::MemoryBlock declaration and a getStateInformation call that fills it. A restore passes chunk.getData() and a static_cast<int> of chunk.getSize(), because setStateInformation takes a raw pointer and an int.

The repetition also comes in two dialects. The tests that save from a real player hold a juce::MemoryBlock, while the test with unusable names holds std::vector<uint8_t> and calls chunk.data() and chunk.size(). The hostile-chunk test needs both: it saves into a MemoryBlock called valid, casts its pointer to const uint8_t*, and builds the vector original from the range. That conversion of three names exists only because the save produces one type and the damage loop wants the other.

I want one chunk type and three small free functions beside NoteOn: SaveState returns the bytes of the player's state, RestoreState hands such bytes back, and SavedName reads the file name at the front. The tests already pass the processor to helpers as a reference, as in Render(*player, {NoteOn}, 2), so SaveState(*player) and RestoreState(*player, chunk) fit what a reader of these tests knows.

The type should be std::vector<uint8_t>, not juce::MemoryBlock. Returning a MemoryBlock would save a copy, but the hand-written chunks such as {'.', '.', 0} would then need converting, and the hostile test would keep its cast. With the vector, those literal chunks go straight into RestoreState, and original is simply the result of SaveState. The extra copy is of no concern, since a chunk with one group is only a little over a kilobyte.

The conversion therefore moves into SaveState and happens once. It fills a local MemoryBlock and constructs the vector from bytes to bytes + chunk.getSize(), which is the same construction the hostile test uses today. If the block were ever empty, the range would be empty too, so SaveState itself has no special case to handle.

The saved name needs a little care. Today two tests build a std::string from a const char* at the start of the block, which reads up to the first zero byte. SavedName does the same on the vector's data, so it depends on a terminator being present. That holds for chunks from SaveState, because the chunk format always writes a terminated name, even when no instrument is loaded. It does not hold for the five-byte chunk without a terminator in the unusable-name test, so the comment on SavedName says which chunks it is meant for, and that test never calls it.

Take the first restoring test as an example. For a player with a.zul and one group, the size check expects 6 + 592 + 8 + 580, which is 1186 bytes. At present chunk.getSize() gives 1186, the name expression gives "a.zul", and the restore passes the block's pointer with 1186. With the helpers, chunk.size() gives 1186, SavedName(chunk) gives "a.zul", and RestoreState passes the vector's pointer with the same 1186. The processor receives identical bytes and an identical length.

For a hand-written chunk, take {'b', '.', 'z', 'u', 'l'}. The loop at present passes its data pointer and a length of 5, and RestoreState passes exactly the same pair. This matters because the case is about a name whose terminator is missing inside the given length. A helper that appended a zero, or that took a std::string, would quietly turn it into a valid request for b.zul and defeat the test. RestoreState must therefore add nothing and validate nothing.

Order matters in the test where the second player opens with second.Open(false). It restores while the first load may still be running, saves straight away, and expects "b.zul" before it calls WaitForLoads. I keep the restore first, then the save and the name check, then the wait. Nesting SaveState inside SavedName is safe there, because the temporary vector lives until the end of the full expression and SavedName returns its own string. For the same reason RestoreState must not wait for loads on its own: it would erase that window, and it would also blur the load-count checks that distinguish an in-place restore from a reload.

I considered a larger helper that opens a first player, changes it and returns its chunk, since several tests begin that way. Their setups differ, though: one switches to program 1 and sets the cutoff parameter, one only sets the volume, and one uses an instrument with two groups. A shared helper would need options or a callback, and the reader would have to look elsewhere for the very facts each test is about. Keeping the setup in each test and hiding only the byte handling seems the better line to draw.

RestoreState always passes the full size of its vector. That suits the damaged chunks, because chunk.resize has already shortened the vector when a round also cuts it. A call that deliberately passes a length shorter than its buffer is a different thing, and calling setStateInformation directly remains the right form for it. I do not want a length parameter on the helper that most callers would have to ignore.

No new scenario is needed, because the existing tests already exercise the three helpers from both sides: saved names and the chunk size pin down SaveState and SavedName, and the restored volume, cutoff, program and load count pin down RestoreState. None of the helpers contains an expectation, so a failure is still reported at the line of the test that made the check. What I have to verify is that each check keeps its expected value and its place relative to the waits, and that the file compiles without the removed locals valid and bytes being needed further down in the hostile-chunk test.

@@ -117,6 +117,29 @@
 // block.
 const Event NoteOn{10, {0x90, 60, 100}};
 
+// The state chunk that a host would save from the player at this moment.
+std::vector<uint8_t> SaveState(CTAV& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation(chunk);
+    const auto* bytes = static_cast<const uint8_t*>(chunk.getData());
+    return std::vector<uint8_t>(bytes, bytes + chunk.getSize());
+}
+
+// Hands the player a chunk exactly as given, whether valid or not. Does not wait for a load that
+// the chunk may start.
+void RestoreState(CTAV& processor, const std::vector<uint8_t>& chunk)
+{
+    processor.setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+// The instrument's file name at the start of a chunk from SaveState, which always holds the name's
+// zero terminator.
+std::string SavedName(const std::vector<uint8_t>& chunk)
+{
+    return std::string(reinterpret_cast<const char*>(chunk.data()));
+}
+
 } // namespace
 
 // Hosts create players without a display (render servers) and many at once.
@@ -129,13 +152,12 @@
     folder.Add("b.zul", "B");
     auto player = folder.Open();
     EXPECT_FALSE(Silent(Render(*player, {NoteOn}, 2)));
-    juce::MemoryBlock chunk;
-    player->getStateInformation(chunk);
+    const auto chunk = SaveState(*player);
     // Switching away first means that restoring the chunk must load a.zul again and bring the
     // program back to 0.
     player->setCurrentProgram(1);
     ASSERT_TRUE(player->WaitForLoads(20000));
-    player->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    RestoreState(*player, chunk);
     ASSERT_TRUE(player->WaitForLoads(20000));
     EXPECT_EQ(player->getCurrentProgram(), 0);
     // Creating this pointer shares any look-and-feel that already exists. A count of 1 shows the
@@ -339,20 +361,19 @@
     instrument.record.volume = -6.0f;
     instrument.record.bufferSizePending = 1234; // an engine setting: never restored
     parameters[0]->setValue(0.25f);
-    juce::MemoryBlock chunk;
-    player->getStateInformation(chunk);
+    const auto chunk = SaveState(*player);
     // The chunk starts with the instrument's path relative to the instrument folder,
     // zero-terminated.
-    EXPECT_EQ(std::string(static_cast<const char*>(chunk.getData())), "a.zul");
+    EXPECT_EQ(SavedName(chunk), "a.zul");
     // The 6 is "a.zul" plus its terminator; the other three terms are fixed sizes of what follows
     // the name.
-    EXPECT_EQ(chunk.getSize(), 6 + 592 + 8 + 580u);
+    EXPECT_EQ(chunk.size(), 6 + 592 + 8 + 580u);
 
     instrument.record.volume = 0.0f;
     instrument.record.bufferSizePending = 99;
     parameters[0]->setValue(0.75f);
     const int loads = player->GetLoadCount();
-    player->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    RestoreState(*player, chunk);
     // The chunk names the current file, so nothing is loaded and the saved fields are written
     // straight into the loaded instrument.
     EXPECT_EQ(player->GetLoadCount(), loads);
@@ -371,20 +392,17 @@
     ASSERT_TRUE(saving->WaitForLoads(10000));
     saving->GetInstrument().record.volume = -3.0f;
     saving->getParameters()[4]->setValue(0.5f);
-    juce::MemoryBlock chunk;
-    saving->getStateInformation(chunk);
+    const auto chunk = SaveState(*saving);
 
     PlayerFolder second;
     second.Add("0.zul", "Zero");
     second.Add("a.zul", "A");
     second.Add("b.zul", "B");
     auto restoring = second.Open(false); // its first load may still run
-    restoring->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    RestoreState(*restoring, chunk);
     // The named file loads in the background; a host that saves meanwhile
     // saves that file's name.
-    juce::MemoryBlock saved;
-    restoring->getStateInformation(saved);
-    EXPECT_EQ(std::string(static_cast<const char*>(saved.getData())), "b.zul");
+    EXPECT_EQ(SavedName(SaveState(*restoring)), "b.zul");
     ASSERT_TRUE(restoring->WaitForLoads(20000));
     // Restoring goes by file name, not by index: b.zul is program 1 in the saving player and
     // program 2 here.
@@ -400,14 +418,13 @@
     first.Add("a.zul", "A");
     auto saving = first.Open();
     saving->GetInstrument().record.volume = -3.0f;
-    juce::MemoryBlock chunk;
-    saving->getStateInformation(chunk);
+    const auto chunk = SaveState(*saving);
 
     PlayerFolder second;
     second.Add("a.zul", "A");
     second.Add("b.zul", "B");
     auto restoring = second.Open(false);
-    restoring->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    RestoreState(*restoring, chunk);
     ASSERT_TRUE(restoring->WaitForLoads(20000));
     // The restore is applied by the first load of a.zul, not by a second load.
     EXPECT_EQ(restoring->GetLoadCount(), 1);
@@ -424,13 +441,12 @@
     auto saving = first.Open();
     saving->GetInstrument().record.volume = -9.0f;
     saving->getParameters()[0]->setValue(0.25f);
-    juce::MemoryBlock chunk;
-    saving->getStateInformation(chunk);
+    const auto chunk = SaveState(*saving);
 
     PlayerFolder second;
     second.Add("a.zul", "A"); // one group
     auto restoring = second.Open();
-    restoring->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    RestoreState(*restoring, chunk);
     EXPECT_EQ(restoring->GetInstrument().record.volume, -9.0f);
     // Two groups were saved and this instrument has one, so the group records are skipped and the
     // attack factor stays at 1.0 while the volume is restored.
@@ -452,7 +468,7 @@
         {0xff, 0xfe, 0},              // not UTF-8
     };
     for (const auto& chunk : chunks)
-        player->setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+        RestoreState(*player, chunk);
     // None of the chunks starts a load or changes a field.
     EXPECT_EQ(player->GetLoadCount(), 1);
     EXPECT_EQ(player->getCurrentProgram(), 0);
@@ -466,10 +482,7 @@
     item.groups.push_back(item.groups.front());
     folder.Add("a.zul", item);
     auto player = folder.Open();
-    juce::MemoryBlock valid;
-    player->getStateInformation(valid);
-    const auto* bytes = static_cast<const uint8_t*>(valid.getData());
-    const std::vector<uint8_t> original(bytes, bytes + valid.getSize());
+    const auto original = SaveState(*player);
 
     // Every truncation, then random damage after the name (the name stays, so
     // the records apply to the loaded instrument without reloading it).
@@ -484,7 +497,7 @@
             chunk[6 + random() % (chunk.size() - 6)] = static_cast<uint8_t>(random());
         // Every third round also cuts the chunk short, always keeping at least the name.
         if (round % 3 == 0) chunk.resize(6 + random() % (chunk.size() - 6));
-        player->setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+        RestoreState(*player, chunk);
         // Each damaged state must still render a block.
         Render(*player, {NoteOn}, 1);
     }
